The allow list tests look at which paths come back but hardly at the decision stored with each one. A stored refusal, a decision of zero, is never exercised, although it reads as false just as an unknown program does and differs only in being reported as found. Changing the decision of a listed program is not covered either. Please extend the tests to cover the loaded decisions, a refusal next to an unknown program, a decision changed in both directions without a second entry, and a refusal that stands when a plain value with the same path lies beside it.

An allow list entry has two halves, `Path` and `Decision`, and the present checks on the loaded entries only cover the first. After `LoadAllowList`, the test compares `list.Entries()[0].Path` with `first` and `list.Entries()[1].Path` with `second`, and then goes straight on to a lookup of `second`. If loading gave the wrong number for an entry, these two comparisons would still pass. The lookup that follows would notice a zero for `second`, but it says nothing about the number held for `first`.

The larger gap is the refusal. The contract of `LookupAllowedProgram` is that it returns the stored decision, with non-zero read as true, and sets `found` when the path is listed. A decision of zero therefore gives false with `found` true, while an unlisted path gives false with `found` false. The return value alone cannot separate these two cases. The launcher and the login program both read this list, and a caller that has to know whether the user already answered depends on `found`.

The planted-name test shows the unlisted case well: it sets `found` to true beforehand and expects the lookup to write false. No check pins down its counterpart, a false answer with `found` true. An implementation that treated zero as not listed would pass the whole file today. For the path `/opt/viewer/bin/viewer` stored with 0, such an implementation would give false and `found` false, and nothing would complain. With the new test, `EXPECT_TRUE(found)` after that lookup fails.

The second thing to pin down is a changed decision. `StoreAllowDecision` is documented to add or change the entry and then write the whole key again. The names are sealed afresh at each write, so an old name and a new name for the same path do not look alike. A leftover of the earlier write would therefore be a separate value, and the registry would not merge the two. That makes the number of stored names worth checking after a change, as well as the decision that comes back.

I put this into one test of its own, `ARefusalIsListedAndCanBeChangedEitherWay`, instead of growing the first test. The first test ends with the look into the hive through `sqlite3` and is already long, and its counts of names depend on exactly two stores. A separate test starts from a deleted key, stores a refusal for one program and an allowance for another, and can then change the first without disturbing any existing expectation.

The change goes both ways, from 0 to 1 and back to 0, in a small loop. After each step there must be 2 stored names, the changed program must carry the new decision, and the other program must still carry 1. For the step with 1 the lookup must give true, and for the step with 0 it must give false, with `found` true both times. I reset `found` to false before each lookup, so that a value left over from the previous step cannot satisfy the check.

To read a decision I want a small helper, `ListedDecision`, which loads the list and returns the decision of a path, or an empty optional when the path is not there. `TAllowList` has an `IndexOf`, but its header does not state what it returns for a missing path, so walking `Entries()` is the safer choice. The optional matters because a plain number would make a missing entry look like a refusal, which is exactly the confusion these tests are meant to catch. It needs the `<optional>` header.

The planted-name test is the natural place for one more case: a plain value beside a sealed refusal of the same path. After `/usr/bin/planted` is stored with 0, I write the plain name with 1 into the key. `LoadAllowList` passes over names that do not unseal, so the decision must still be 0, and the lookup must give false with `found` true. I also check that 2 names are stored, because otherwise the case could pass without the plain value being present at all.

For that second write I use a fresh `TRegistry` object. A key name without a leading backslash is resolved from the key that is currently open, and the store has just rewritten the key, so opening it from the root on a new object avoids both questions. The plain value has to be written after the store, because rewriting the key probably drops names that did not unseal. Writing it last makes the expected count the same whether or not that happens.

In the existing first test, two comparisons with `1u` beside the path checks complete the picture for ordinary entries. If `first` came back with a decision of 0, the present lines would accept it, while the new comparison rejects it. I keep the decisions to 0 and 1, since these are enough to show both readings. The comment at the top of the file only speaks of paths and names, so it should also say what the values hold. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The allow list: paths travel only sealed in value names, sealed afresh at every write.
+// The allow list: paths travel only sealed in value names, sealed afresh at every write. The value
+// under each name is the decision: zero refuses the program, any other number allows it.
 #include "foundation/uSecret.h"
 #include "integration/uAllowList.h"
 #include "platform/win/WinRegistry.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lm {
 namespace {
 
@@ -18,6 +21,19 @@
 {
     TRegistry registry(HKEY_CURRENT_USER);
     return registry.OpenKeyReadOnly(GetAllowListKey()) ? registry.GetValueNames() : QStringList();
+}
+
+// The decision loaded for a path; nothing when the path is not listed, so that a missing entry
+// can't pass for a refusal.
+std::optional<quint32> ListedDecision(const QString& path)
+{
+    TAllowList list;
+    LoadAllowList(list);
+    for (const TAllowEntry& entry : list.Entries()) {
+        if (entry.Path == path)
+            return entry.Decision;
+    }
+    return std::nullopt;
 }
 
 TEST(AllowList, SurvivesBlanksAndNonAsciiAndNeverStoresAPlainPath)
@@ -46,6 +62,8 @@
     // Entries come back in the order they were stored.
     EXPECT_EQ(list.Entries()[0].Path, first);
     EXPECT_EQ(list.Entries()[1].Path, second);
+    EXPECT_EQ(list.Entries()[0].Decision, 1u);
+    EXPECT_EQ(list.Entries()[1].Decision, 1u);
 
     bool found = false;
     EXPECT_TRUE(LookupAllowedProgram(second, found));
@@ -72,6 +90,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("工具").toUtf8()));
 }
 
+TEST(AllowList, ARefusalIsListedAndCanBeChangedEitherWay)
+{
+    TRegistry(HKEY_CURRENT_USER).DeleteKey(GetAllowListKey());
+    const QString changed = QStringLiteral("/opt/viewer/bin/viewer");
+    const QString other = QStringLiteral("/usr/bin/clock");
+    ASSERT_TRUE(StoreAllowDecision(changed, 0));
+    ASSERT_TRUE(StoreAllowDecision(other, 1));
+
+    // A refused program and an unknown one both give false; only `found` tells them apart.
+    bool found = false;
+    EXPECT_FALSE(LookupAllowedProgram(changed, found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(LookupAllowedProgram(QStringLiteral("/usr/bin/unknown"), found));
+    EXPECT_FALSE(found);
+
+    for (const quint32 decision : {1u, 0u}) {
+        ASSERT_TRUE(StoreAllowDecision(changed, decision));
+        // Each write seals to new names, so an old one left behind would show as a third.
+        EXPECT_EQ(StoredNames().size(), 2);
+        EXPECT_EQ(ListedDecision(changed), decision);
+        EXPECT_EQ(ListedDecision(other), 1u);
+        found = false;
+        EXPECT_EQ(LookupAllowedProgram(changed, found), decision != 0);
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(AllowList, NamesThatDoNotUnsealArePassedOver)
 {
     TRegistry registry(HKEY_CURRENT_USER);
@@ -87,6 +132,17 @@
     bool found = true;
     EXPECT_FALSE(LookupAllowedProgram(QStringLiteral("/usr/bin/planted"), found));
     EXPECT_FALSE(found);
+
+    // The same plain name beside a sealed refusal of that path: the refusal stands. The plain
+    // name is written last, as the store writes the whole key again.
+    ASSERT_TRUE(StoreAllowDecision(QStringLiteral("/usr/bin/planted"), 0));
+    TRegistry reopened(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reopened.OpenKey(GetAllowListKey(), true));
+    reopened.WriteInteger(QStringLiteral("/usr/bin/planted"), 1);
+    EXPECT_EQ(StoredNames().size(), 2);
+    EXPECT_EQ(ListedDecision(QStringLiteral("/usr/bin/planted")), 0u);
+    EXPECT_FALSE(LookupAllowedProgram(QStringLiteral("/usr/bin/planted"), found));
+    EXPECT_TRUE(found);
 }
 
 } // namespace
